display_bench always times the same fixed number of clicks, so whoever runs it can neither steady a noisy median with more samples nor shorten a run on a large block. Let the command line choose how many clicks are timed, keeping today's count when none is given.

The loop around QTest::mouseClick runs 12 times, and the condition run > 1 drops the first two results, so ms always ends up with 10 timings. Only the size of the block can be set, through argv[1]. Ten samples are few when the machine is busy, because a couple of slow clicks can move the median. With a very large block, on the other hand, somebody may want only a handful of clicks. Both wishes currently mean changing the literal 12 and rebuilding.

I take the count from a second positional argument, because READINGS is already positional and is parsed with std::max and std::atoi. CLICKS means the timed clicks, not the total, so the number a person types is the number of samples behind the median. The two warm-ups stay fixed and come on top. I let run start at -2 and keep the timings from run 0 onwards. The loop bound is then simply clicks, and there is no sum that could overflow for a huge argument.

With no second argument, clicks is 10: run goes from -2 to 9, which is still 12 clicks with 10 kept. For the arguments 100000 25, the present loop ignores the 25 and keeps 10 timings, whereas the new loop clicks 27 times and keeps 25. A zero, negative or non-numeric CLICKS becomes 1, in the same spirit as the lower limit of 2 on readings. That limit matters because an empty ms would leave no element to report as the median or the extremes.

The comment above the loop speaks of ms[5] out of 10, which only holds for the default, so it has to describe the general case. For an odd count such as 25, ms[12] is the exact middle value, and for an even count the upper of the two middle values is still taken. The usage comment needs the new argument and its default as well. A check should pin down that the default keeps 10 timings, that 25 keeps 25, and that 0 keeps one.

@@ -1,7 +1,8 @@
 // Clicking a block of 100,000 readings in the window: milliseconds per click, with the
 // three graphs drawn (raw, base values, corrected).
 //
-// Usage: display_bench [READINGS]   (run_display_bench.sh builds it and prints the figures)
+// Usage: display_bench [READINGS [CLICKS]]   (run_display_bench.sh builds it and prints the figures)
+// CLICKS is the number of clicks timed, 10 unless given; two warm-up clicks come before them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,8 @@
   QApplication app(argc, argv);
   // Anything below 2, including a non-numeric argument that atoi turns into 0, becomes 2.
   const int readings = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
+  // Likewise anything below 1 becomes 1, so that there is always a timing to report.
+  const int clicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvane_display_bench";
   std::filesystem::create_directories(dir);
   write_day(dir / "day.dat", readings);
@@ -97,13 +100,14 @@
   }
   const QPoint at = tree->visualItemRect(line).center();
   std::vector<double> ms;
-  // Each timing covers whatever the click does before QTest::mouseClick returns. Of 12 clicks, the
-  // first two are dropped, and ms[5] of the remaining 10 is the upper of the two middle values.
-  for (int run = 0; run < 12; ++run) {
+  // Each timing covers whatever the click does before QTest::mouseClick returns. The runs below 0
+  // are the two warm-ups and are dropped. Of the `clicks` timings kept, sorted, ms[clicks / 2] is
+  // the median: the middle value of an odd count, the upper of the two middle values of an even one.
+  for (int run = -2; run < clicks; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     const auto t1 = std::chrono::steady_clock::now();
-    if (run > 1) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());  // two warm-ups
+    if (run >= 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("block of %d readings with its base session, three graphs of %d points\n", readings, readings);
